When a signal ends the process, the crash line says little about why. A stack overflow, a write to read-only memory and a null dereference all read as "invalid memory access at" some address. A fault whose address the kernel does not report is still printed with one, which is misleading. A signal sent by another process looks like our own failure. The line should keep its present opening words and add the kernel's reason for the fault, name a stack overflow of the main thread, admit a missing address, and name an outside sender, so that support can sort crashes without a core dump.

The crash line for a signal is built from sig.what, a fixed text per signal such as "invalid memory access" for SIGSEGV, followed by " at " and si_addr when si_code is positive and the signal is not SIGABRT. Everything else in siginfo_t is dropped. The kernel has already classified the fault by the time the handler runs, so the information support lacks is at hand and is simply not written.

The address alone is a weak hint. SEGV_MAPERR means that nothing is mapped there, while SEGV_ACCERR means that the mapping exists but forbids the access, for example a write to constant data. Those lead to different investigations, yet the text is the same apart from the number. SIGBUS, SIGILL and SIGFPE carry similar codes, and the same positive-code branch ignores them too.

There is also a case where the present text is wrong, not just thin. On x86-64, touching a non-canonical address such as 0xDEADBEEFDEADBEEF arrives as SIGSEGV with si_code SI_KERNEL and a null si_addr. SI_KERNEL is positive, so the condition holds and the line says "invalid memory access at 0x0". That reads as a null dereference, when a corrupted pointer is the real cause. For SI_KERNEL I leave the address out and write "invalid memory access (address not reported)".

For the other positive codes I want a small table keyed by signal number and code, in the same shape as kSignals, searched linearly. A null dereference then gives "invalid memory access at 0x0 (address not mapped)" where today it stops after 0x0. A code that the table does not know is printed as a number, so a newer kernel or another architecture still leaves something to look up. strsignal or psiginfo would be less code, but neither is on the async-signal-safe list, and the handler must stay within it.

One table text needs care. On x86 the processor raises the same fault for division by zero and for INT_MIN / -1, and the kernel reports both as FPE_INTDIV. Writing only "integer division by zero" would mislead in the second case, so the text reads "integer division by zero or overflow".

Stack overflow deserves its own name, because g_alt_stack exists precisely so that the handler can run after one. The kernel has no code for it: on the main thread it normally appears as SEGV_MAPERR just below the stack. I therefore need the lowest address of the stack. pthread_getattr_np gives it, but that call may allocate and read files, so it belongs in the install function, next to where the log path is resolved for the same reason. The handler then only compares integers.

The alternate stack serves the thread that installs the hook, so recording that one thread's lower bound matches what the handler can survive. An overflow on another thread has no alternate stack from this code, and its signal probably cannot be delivered to the handler at all. I see no point in keeping bounds for threads whose overflow could not be reported anyway.

The test for overflow is that the signal is SIGSEGV and the address lies below the recorded bound by at most kOverflowReach, which is 64 KiB. With a bound of 0x7FFC00000000 and a fault at 0x7FFBFFFFFFF8 the distance is 8 bytes, so the cause is "stack overflow". The window is needed because a function may move the stack pointer past the end before its first access. A single frame larger than the window can land further down and is then described by its plain code, which is less specific but still true. If the bound could not be obtained it stays 0, no unsigned address is below 0, and the check never matches.

An alternative is to compare the address with the stack pointer in the handler's context argument. That would work for any thread, but the register names differ per architecture and would bring conditional code into a handler that has none. The recorded bound is portable across Linux targets and simple to reason about.

Sent signals need the opposite treatment. When si_code is SI_USER, SI_QUEUE or SI_TKILL, the record holds a sender pid instead of an address. If process 4321 sends SIGABRT, the line today says just "abort"; it becomes "abort, sent by process 4321". That matters for watchdogs and session managers that kill a hung program, where our own code did not fail at all.

raise() and abort() reach the handler through the same codes with our own pid. Naming ourselves would be noise, and end_process_now() goes through abort(), so when si_pid equals getpid() nothing is added and the text stays as it is. A sender outside our pid namespace shows up as pid 0. Printing "process 0" would be nonsense, so that case says "an unknown process". getpid() is async-signal-safe, and the remaining work is done by CrashLine::Text, which uses a fixed 256-byte buffer that these short texts fit into.

The order within the text is deliberate. The general text comes first, then the address, and the new part goes at the end, so anything that searches the log for "invalid memory access at" still finds ordinary faults. The exception is the SI_KERNEL case, where the address has to go because it is not real. The signal name still fills the place field, and SIGABRT still gets no address even with a positive code.

Tests should fork a child that installs the hook and fails in a chosen way, then read the log the child leaves. Useful cases are a null write, a write to a read-only mapping, unbounded recursion on the main thread, a SIGABRT sent by the parent, and a plain raise(SIGSEGV) whose text must stay exactly "invalid memory access". The non-canonical address case makes sense only on x86-64. The recursion test has to keep its frames small and stop the compiler from turning the recursion into a loop, otherwise it proves nothing about the window.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/crash_line.h"
 #include "core/main_log.h"
@@ -25,6 +27,7 @@
   const char* what;
 };
 
+// `what` is the general fault; add_origin() appends the particulars.
 constexpr FatalSignal kSignals[] = {
     {SIGSEGV, "SIGSEGV", "invalid memory access"},
     {SIGBUS, "SIGBUS", "bus error"},
@@ -33,6 +36,29 @@
     {SIGABRT, "SIGABRT", "abort"},
 };
 
+// What si_code says about a fault the kernel raised.
+struct FaultCause {
+  int number;
+  int code;
+  const char* text;
+};
+
+constexpr FaultCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "unknown opcode"},
+    {SIGILL, ILL_ILLOPN, "bad operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    // x86 reports INT_MIN / -1 with the same code.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 struct sigaction g_previous[std::size(kSignals)];
 
 // The main log's path, resolved when the hook is installed: a signal
@@ -43,6 +69,26 @@
 // stacks are per thread; this one serves the thread that installs the hook
 // (the main thread at start-up).
 alignas(16) std::array<char, 64 * 1024> g_alt_stack{};
+
+// The lowest address of that same thread's stack; 0 when unknown.
+std::uintptr_t g_stack_low = 0;
+
+// How far below the stack a fault still counts as its overflow: a function
+// may step past the end by part of its frame before the first access.
+constexpr std::uintptr_t kOverflowReach = 64 * 1024;
+
+// Called when the hook is installed, never from the handler:
+// pthread_getattr_np may allocate and read files.
+void remember_stack_low() noexcept {
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
+    g_stack_low = reinterpret_cast<std::uintptr_t>(low);
+  }
+  ::pthread_attr_destroy(&attributes);
+}
 
 // Used only when the main log holds no handle yet: open(2) the file the way
 // log_line would, creating missing folders first.
@@ -61,6 +107,48 @@
   ::close(fd);
 }
 
+// Null when the code is not in the table. Async-signal-safe.
+const char* fault_cause(int number, int code, std::uintptr_t address) noexcept {
+  if (number == SIGSEGV && address < g_stack_low && g_stack_low - address <= kOverflowReach) {
+    return "stack overflow";
+  }
+  for (const FaultCause& cause : kCauses) {
+    if (cause.number == number && cause.code == code) return cause.text;
+  }
+  return nullptr;
+}
+
+// Adds where the signal came from: the sender, or the faulting address and
+// the kernel's reason. Async-signal-safe.
+void add_origin(CrashLine::Text& text, int number, const siginfo_t& info) noexcept {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // raise() and abort() come from this very process: nothing to add.
+    if (info.si_pid == ::getpid()) return;
+    text.add(", sent by ");
+    // A sender outside this process's pid namespace shows up as pid 0.
+    if (info.si_pid > 0) {
+      text.add("process ").add_decimal(static_cast<std::uint64_t>(info.si_pid));
+    } else {
+      text.add("an unknown process");
+    }
+    return;
+  }
+  if (code <= 0 || number == SIGABRT) return;
+  // si_addr is no real address here, e.g. for a non-canonical pointer.
+  if (code == SI_KERNEL) {
+    text.add(" (address not reported)");
+    return;
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  text.add(" at ").add_hex(address, 1);
+  if (const char* cause = fault_cause(number, code, address)) {
+    text.add(" (").add(cause).add(")");
+  } else {
+    text.add(" (code ").add_decimal(static_cast<std::uint64_t>(code)).add(")");
+  }
+}
+
 // Async-signal-safe throughout: no allocation, no locks, only system calls
 // and stack buffers.
 void on_fatal_signal(int number, siginfo_t* info, void*) {
@@ -75,11 +163,7 @@
   if (mark_crash_line_written()) {
     CrashLine::Text text;
     text.add(sig.what);
-    // Faults the kernel raised carry the faulting address; a signal sent
-    // with raise() or kill() does not.
-    if (info != nullptr && info->si_code > 0 && number != SIGABRT) {
-      text.add(" at ").add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr), 1);
-    }
+    if (info != nullptr) add_origin(text, number, *info);
     const CrashLine line(sig.name, text.view());
     if (!write_main_log_unlocked(line.view())) append_to_log_path(line.view());
   }
@@ -99,6 +183,8 @@
   const std::string path = main_log_path().string();
   if (path.size() < g_log_path.size()) std::memcpy(g_log_path.data(), path.c_str(), path.size() + 1);
 
+  remember_stack_low();
+
   stack_t current{};
   if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
     stack_t ours{};
